The tab icon checks in the document rules tests let wrong rules through. A full load is only checked while the tab shows icon 8, so "the current icon stays" looks the same as "always answer 8". Blinking leaves icons below 8 alone, but only icon 4 is tried. The loading icon is not checked on both sides of 25, 50 and 75 percent, nor just below 100. Please make these checks precise enough that such mistakes fail, with a named row for each case, and keep the cases that are already covered.

The weakness is in what the icon checks can tell apart, not in the rules themselves. `DocumentRules` declares that `loadingIcon` gives 0, 2, 4 or 6 by quarter, that the icon is odd on a shrunk tab, and that at 100 the current icon stays. It also declares that `blinkIcon` swaps 8 with 10 and 9 with 11 and leaves other icons alone. The tests touch both rules, but with inputs that several wrong rules would also satisfy.

The clearest case is the full load. The `progress` slot calls `loadingIcon(percent, false, 8)` and `loadingIcon(percent, true, 8)`, so the current icon is the literal 8 in every row. The only row that reaches 100 percent is "minus one counts as 100", and it expects 8 in both forms. Since 8 is also the value of `kIconLoaded`, the check cannot distinguish keeping the current icon from returning the loaded icon.

Take a `loadingIcon` that answers 8 at 100 percent whatever the tab shows. Under the present lines the row with progress -1 and max 10 gives 100 percent, the call returns 8, the row expects 8, and the mistake passes. If the same report is checked with a current icon of 10, the contract asks for 10, the wrong rule still returns 8, and the compare fails. That difference is what the table has to expose.

So the current icon has to become an input of the table. I add a `currentIcon` column in front of `icon`, fetch it in the `progress` slot and pass it to both `loadingIcon` calls. The existing rows get 8 in that column, which keeps the calls they make today exactly as they are. New rows can then vary the value.

For the full load I use 100 of 100 with current icons 6, 7, 9, 10 and 11, and the -1 report with current icon 10. In each of these rows both the normal and the shrunk call must return the current icon unchanged. Expecting 9 from a normal tab may look odd, but the header says without qualification that the current icon stays. The existing row already shows that a shrunk tab with icon 8 is not turned into 9 at that point, so `loadingIcon` does not do the pairing at 100 percent.

The opposite mistake deserves a check as well. Below 100 percent the icon should come from the percentage and the shrunk flag, and the icon shown before should have no influence. With a constant 8 the present table cannot show that either. I therefore add a report of 0 percent with current icon 10, one of 50 percent with 9 and one of 99 percent with 4. They expect 0 and 1, 4 and 5, and 6 and 7 for the normal and shrunk forms.

The second gap is the position of the steps. The percentages checked today are 0, 33, 50, 75, 95 and 100. The rows at 50 and 75 show that a step begins at its own quarter, but no row sits just below either value, and the step to icon 2 is checked only at 33. A rule that switches to icon 2 at 30 percent passes today, because 0 still gives 0 and 33 still gives 2.

With a row at 25 percent expecting 2, that wrong rule returns 0 and fails. A row at 24 percent expecting 0 catches the reverse mistake of switching too early. I do the same at 49 with icon 2, at 74 with icon 4 and at 99 with icon 6. The last one also guards the point where the current icon starts to be kept, since the highest percentage below 100 in the present table is 95. The expected values follow from the steps by quarter that the header describes, so I do not have to guess at any rounding.

I give these rows a max of 100, so the progress value and the percentage are the same number. A fraction such as 1 of 4 would reach 25 as well, but then a failing row would leave more to work out by hand. The percentage arithmetic already has its own rows in "a third" and "large numbers". The new rows are there to check the icon, and the percent compare in front of it only confirms that the input is the intended one.

Blinking has the same kind of hole. The present lines check 8, 9, 10 and 11, and then a single other icon, 4. A rule that also moved icon 6 to 8 would pass, although 6 is the icon of a tab still loading its last quarter. All eight loading icons, 0 to 7, should be shown to stay put, since those are the icons a blink step must not disturb.

I could put a loop with a `QCOMPARE` into `iconPairs`, but a failure there would name only the slot and the two numbers, and the slot would stop at the first wrong icon. A pair of slots, `blinking_data` and `blinking`, fits the table-driven style of the file better. Each icon gets its own row name, so several wrong icons show up as several failing rows. The four swaps and the check for 4 move into that table with the same expected values, and the checks of `iconForShrink` stay in `iconPairs`.

The `blinking` slot also compares two steps in a row with the starting icon. For 8 the first step gives 10 and the second gives 8 again, and for 4 both steps give 4. The table of single steps already implies this, so it adds no new demand on the rules. It states plainly why the mapping matters, because a blinking tab has to come back to the icon it started from.

A few things need care around the rows that are not about icons. The "above max is ignored" row has a percentage of -1, and the slot compares icons only when `percent >= 0`. That row still needs a value in the new column to match its shape, so it gets 8, which is never used. The comment about the shrunk icon says that both forms are 8 at 100 percent. That is no longer true of the whole table, so it has to speak of the current icon instead.

I considered a separate table for `loadingIcon` that takes the percentage directly. It would split the percentage from the icon it leads to, and the six percentages already covered would have to be repeated or moved. Extending the existing table keeps a report and its visible result in one row. The rules need no change for any of this: every new expectation comes from the declared contract together with values the tests already hold, so the whole test should pass against the program as it stands.

@@ -102,13 +102,30 @@
             QCOMPARE(iconForShrink(even + 1, false), even);
             QCOMPARE(iconForShrink(even, false), even);
         }
-        // Blinking swaps pair 8/9 with pair 10/11 and keeps the shrunk bit. Any other icon, such
-        // as 4, stays as it is.
-        QCOMPARE(blinkIcon(8), 10);
-        QCOMPARE(blinkIcon(10), 8);
-        QCOMPARE(blinkIcon(9), 11);
-        QCOMPARE(blinkIcon(11), 9);
-        QCOMPARE(blinkIcon(4), 4);
+    }
+
+    // Only a loaded tab blinks; a tab that is still loading keeps its icon.
+    void blinking_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("expected");
+        // Blinking swaps pair 8/9 with pair 10/11 and keeps the shrunk bit.
+        QTest::newRow("loaded") << 8 << 10;
+        QTest::newRow("highlighted") << 10 << 8;
+        QTest::newRow("shrunk loaded") << 9 << 11;
+        QTest::newRow("shrunk highlighted") << 11 << 9;
+        // The loading icons, 0 to 7, stay as they are. Each gets its own row, so a failure names
+        // the icon that moved.
+        for (int icon = 0; icon < 8; ++icon)
+            QTest::addRow("loading icon %d", icon) << icon << icon;
+    }
+    void blinking()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, expected);
+        QCOMPARE(blinkIcon(icon), expected);
+        // Two steps bring back the icon the tab started from.
+        QCOMPARE(blinkIcon(blinkIcon(icon)), icon);
     }
 
     void progress_data()
@@ -116,38 +133,58 @@
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("percent");
-        QTest::addColumn<int>("icon");     // normal tab, current icon 8
+        QTest::addColumn<int>("currentIcon"); // shown when the report comes in
+        QTest::addColumn<int>("icon");        // shown after it on a normal tab
         QTest::addColumn<int>("shrunkIcon");
-        // Traced rows: 1 of 3 gives 33 percent and icon 2, 50 gives 4, 75 gives 6 and 100 gives 8.
-        // The shrunk icon is one more, except at 100, where both forms are 8.
-        QTest::newRow("a third") << 1 << 3 << 33 << 2 << 3;
-        QTest::newRow("start") << 0 << 100 << 0 << 0 << 1;
-        QTest::newRow("half") << 50 << 100 << 50 << 4 << 5;
-        QTest::newRow("three quarters") << 75 << 100 << 75 << 6 << 7;
+        // Below 100 percent the icon goes up by 2 at each quarter, and the shrunk icon is one
+        // more. The rows stand on both sides of 25, 50 and 75, and just below 100. At 100 both
+        // forms are the current icon.
+        QTest::newRow("a third") << 1 << 3 << 33 << 8 << 2 << 3;
+        QTest::newRow("start") << 0 << 100 << 0 << 8 << 0 << 1;
+        QTest::newRow("just below a quarter") << 24 << 100 << 24 << 8 << 0 << 1;
+        QTest::newRow("a quarter") << 25 << 100 << 25 << 8 << 2 << 3;
+        QTest::newRow("just below half") << 49 << 100 << 49 << 8 << 2 << 3;
+        QTest::newRow("half") << 50 << 100 << 50 << 8 << 4 << 5;
+        QTest::newRow("just below three quarters") << 74 << 100 << 74 << 8 << 4 << 5;
+        QTest::newRow("three quarters") << 75 << 100 << 75 << 8 << 6 << 7;
+        QTest::newRow("just below full") << 99 << 100 << 99 << 8 << 6 << 7;
         // -1 means done. With a nonzero max it reads as 100 percent, but with max 0 it reads as 0
         // and gives the start icons.
-        QTest::newRow("minus one counts as 100") << -1 << 10 << 100 << 8 << 8;
-        QTest::newRow("completion") << -1 << 0 << 0 << 0 << 1;
+        QTest::newRow("minus one counts as 100") << -1 << 10 << 100 << 8 << 8 << 8;
+        QTest::newRow("minus one, highlighted") << -1 << 10 << 100 << 10 << 10 << 10;
+        QTest::newRow("completion") << -1 << 0 << 0 << 8 << 0 << 1;
         // Progress above max yields -1, so the check slot skips the icon and label compares for
         // this row.
-        QTest::newRow("above max is ignored") << 5 << 3 << -1 << -1 << -1;
+        QTest::newRow("above max is ignored") << 5 << 3 << -1 << 8 << -1 << -1;
         // 2000000000 times 100 does not fit in an int, so this row checks that the percent still
         // comes out as 95.
-        QTest::newRow("large numbers") << 2000000000 << 2100000000 << 95 << 6 << 7;
+        QTest::newRow("large numbers") << 2000000000 << 2100000000 << 95 << 8 << 6 << 7;
+        // A full load leaves the icon alone, whichever it is. Current icons other than 8 tell
+        // this apart from a rule that always answers with the loaded icon.
+        QTest::newRow("full, loading icon") << 100 << 100 << 100 << 6 << 6 << 6;
+        QTest::newRow("full, shrunk loading icon") << 100 << 100 << 100 << 7 << 7 << 7;
+        QTest::newRow("full, shrunk loaded icon") << 100 << 100 << 100 << 9 << 9 << 9;
+        QTest::newRow("full, highlighted icon") << 100 << 100 << 100 << 10 << 10 << 10;
+        QTest::newRow("full, shrunk highlighted icon") << 100 << 100 << 100 << 11 << 11 << 11;
+        // Before that the current icon has no say: the percent alone picks the pair.
+        QTest::newRow("start, highlighted icon") << 0 << 100 << 0 << 10 << 0 << 1;
+        QTest::newRow("half, shrunk loaded icon") << 50 << 100 << 50 << 9 << 4 << 5;
+        QTest::newRow("just below full, loading icon") << 99 << 100 << 99 << 4 << 6 << 7;
     }
     void progress()
     {
         QFETCH(int, progress);
         QFETCH(int, max);
         QFETCH(int, percent);
+        QFETCH(int, currentIcon);
         QFETCH(int, icon);
         QFETCH(int, shrunkIcon);
         QCOMPARE(progressPercent(progress, max), percent);
         // Only a real percent has an icon and a label; rows giving -1 stop after the percent
         // compare.
         if (percent >= 0) {
-            QCOMPARE(loadingIcon(percent, false, 8), icon);
-            QCOMPARE(loadingIcon(percent, true, 8), shrunkIcon);
+            QCOMPARE(loadingIcon(percent, false, currentIcon), icon);
+            QCOMPARE(loadingIcon(percent, true, currentIcon), shrunkIcon);
             // The label is the bare number followed by a percent sign, for example "33%".
             QCOMPARE(progressText(percent), QString::number(percent) + u'%');
         }
